The painting benchmarks draw the whole picture into the whole 1080 x 1920 target, but after a small change the engine can limit drawing to the damaged tiles. Nothing here times that path, so a slowdown in it would go unnoticed. Add timings of the painting frame with only a small part of the target redrawn, at two sizes, comparable with the existing one-sample frame.

The comment at the top of the file lists the loads: the vertex-coloured picture seen through the painting camera into a 1080 x 1920 target, a full-screen mesh for comparison with other renderers, and a UI-like frame. Each of them covers a full frame. The rasterizer also offers set_region(), which limits a batch's clears and triangles to the tiles of a DamageRegion, and that is what a small change to a picture should cost in practice. No timing here says whether it does.

The question is worth measuring because the limit does not remove all the work. draw_mesh() transforms its vertices at once, and the triangles still have to be sorted into tiles, so a frame that redraws one tile probably still pays for much of the 200,000-triangle mesh. A full-frame timing hides that fixed part under the drawing. I want two region sizes, one tile and 4 x 4 tiles, because the difference between them separates the drawing cost from the fixed cost.

I drive Rasterizer directly, using the same picture, camera, clear colour and flat state as the full frame. Going through a Painter with limit_to() would time a different path, and rewriting indices through edit_triangles() would mix mesh bookkeeping into the figure. The target has one sample, so the result sits beside the one-sample full frame. The new benchmark has its own name, and BM_PaintingFrameOneThread keeps its registration, so existing figures stay comparable.

Two details need care. flush() ends the limit, so set_region() has to be called in every iteration after begin(); set once before the loop, it would time one limited frame followed by full ones. The square must also lie on the picture, or the benchmark would time a clear of empty background. With the camera 10 units away and a 51.01 degree field of view, the picture covers roughly x 37 to 1043 and y 276 to 1282, with rows counted from the top. A square starting at pixel (512, 896) is on a tile corner, since tiles are 64 pixels wide, and even at 256 pixels a side it ends at (768, 1152), inside the picture. I draw one full frame before the loop, so the target already holds the picture and the rasterizer's buffers have grown before timing starts.

For the argument 1 the region is the square from (512, 896) to (576, 960), which is one tile; for 4 it is 16 tiles. The whole target has 17 x 30 = 510 tiles. I report the region's tile count as a counter, so a wrong region shows up in the output as something other than 1 or 16. I also report the triangle-tile pairs from last_stats(), which should be far fewer than for a full frame if the limit works. Those two counters are what to check by eye; a benchmark has no pass or fail of its own.

@@ -2,9 +2,11 @@
 // vertex colours, seen through the painting camera, into a 1080 x 1920 target; a like-for-like
 // case for comparing with other software renderers (a full-screen mesh of 200,000 triangles on a
 // shared vertex grid whose colours vary inside every triangle); and a UI-like frame of textured
-// quads through the Painter.
+// quads through the Painter. The picture is also drawn with the target limited to a few damaged
+// tiles, as after a small change.
 
 #include "engine/render/CameraView.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Painter.h"
@@ -163,6 +165,41 @@
 }
 BENCHMARK(BM_PaintingFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture after a small change: only a square of damaged tiles is drawn again. One
+// sample, so the result compares with the samples:1 run of BM_PaintingFrame.
+void BM_PaintingDamageFrame(benchmark::State& state)
+{
+    int side = int(state.range(0)) * DamageRegion::kTileSize;
+    auto mesh = make_picture(200000);
+    RenderTarget target(1080, 1920, 1);
+    Mat4 mvp = painting_camera().view_projection();
+    // The picture covers about x 37 to 1043 and y 276 to 1282 (rows from the top), so a square
+    // of up to 4 x 4 tiles from this tile corner, pixel (512, 896), lies wholly on it.
+    int x0 = 8 * DamageRegion::kTileSize, y0 = 14 * DamageRegion::kTileSize;
+    DamageRegion region(target.width(), target.height());
+    region.add(ScissorRect{x0, y0, x0 + side, y0 + side});
+    Rasterizer rasterizer;
+    RasterState flat;
+    auto draw_frame = [&](DamageRegion const* limit) {
+        rasterizer.begin(target.raster_target());
+        // Set for every frame, because flush ends the limit.
+        rasterizer.set_region(limit);
+        rasterizer.clear({242, 242, 242, 255});
+        rasterizer.draw_mesh(*mesh, mvp, flat);
+        rasterizer.flush();
+    };
+    // One whole frame first, so the target holds the picture that the damage is a part of.
+    draw_frame(nullptr);
+    for (auto _ : state) {
+        draw_frame(&region);
+        benchmark::DoNotOptimize(target.image().data());
+    }
+    state.counters["region_tiles"] = double(region.tile_count());
+    // Triangle-tile pairs, as in BM_PaintingFrame.
+    state.counters["tiles_drawn"] = double(rasterizer.last_stats().bin_entries);
+}
+BENCHMARK(BM_PaintingDamageFrame)->Arg(1)->Arg(4)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 250 x 400 quads of two triangles over the whole 1080 x 1920 target, in clip space, on a shared
 // grid of vertices, each vertex its own colour.
 std::shared_ptr<Mesh> make_gouraud_screen()
